The poll-step benchmark times the Spotlight panel test only on a window list without a Spotlight panel, so the walk never stops at a match. The close poll, however, runs while the panel is open. Measure the whole step with the panel on screen as well, both ahead of all other windows and behind them. The existing benchmarks keep their names and what they measure.

BM_SpotlightPanelTest200Windows describes itself as the whole step as the poll runs it, but it fills the desktop with busyWindowList() and nothing else. That list probably holds no Spotlight panel, so spotlightWindowOpened() copies the list, tests every entry and returns false. The close poll, which LauncherDetection runs every 200 ms, exists to notice that an open panel has gone. In nearly all of its steps the panel is therefore still there and the answer is true. That path has no number today.

The cost of the open case depends on where the panel stands in the list, so I want both ends. The position becomes the benchmark's argument: state.range(0) is the number of ordinary entries before the panel, registered as 0 and kWindows. With 0, the snapshot still copies 201 entries, but the walk can stop at the first. With 200, it has to test all 201 before it returns true. The present benchmark, by contrast, ends with false after 200 entries. Comparing the two new figures separates the cost of the copy from the cost of the walk under the real call. I prefer a separate benchmark to adding an argument to the existing one, because an argument would change its reported name and break comparison with earlier results.

The detection state matters too. While spotlightPanelSeen is false, a sighting counts as the first one: it keeps the panel's rectangle and schedules the indicator placement for 0.1 s later. The benchmark never advances the run loop, so every iteration would queue another placement, and the timing would include work that the close poll does not do. Setting spotlightPanelSeen to true after launch() puts the detection in the state that the poll works in. It has to come after launch() because the agent does not exist before that.

The panel entry needs only what the panel test is documented to look at: the owner kSpotlightOwnerName, the on-screen flag and a width of at least 101. I use 680, which is well clear of the narrow helper windows. I leave out the window name and layer, since one slightly smaller entry among 201 hardly affects the copy. The entry gets its own function next to the list builder, so the benchmark body shows only the set-up that matters.

A wrong entry would fail silently: the benchmark would time a complete walk that finds nothing and report it as the open case. One call before the timed loop therefore checks that the panel is found, and otherwise the benchmark ends through SkipWithError. The check stays outside the loop, so it adds nothing to the measurement. No separate test seems necessary. A run should show both positions completing without that error, while BM_SpotlightPanelTest200Windows keeps its name and its list.

@@ -34,6 +34,16 @@
     return windows;
 }
 
+// The open Spotlight panel: on screen, and wider than Spotlight's helper windows.
+PlistValue spotlightPanelWindow() {
+    PlistDictionary bounds{{"X", 560}, {"Y", 240}, {"Width", 680}, {"Height", 60}};
+    return PlistValue(PlistDictionary{
+        {kWindowOwnerNameKey, kSpotlightOwnerName},
+        {kWindowIsOnscreenKey, true},
+        {kWindowBoundsKey, PlistValue(bounds)},
+    });
+}
+
 // The whole step as the poll runs it: a fresh snapshot from the window list service, walked.
 void BM_SpotlightPanelTest200Windows(benchmark::State& state) {
     sim::SimDesktop desktop;
@@ -44,6 +54,26 @@
         benchmark::DoNotOptimize(launchers.spotlightWindowOpened());
 }
 BENCHMARK(BM_SpotlightPanelTest200Windows);
+
+// The same step while the panel is open, as the close poll finds it. The argument is the number
+// of ordinary windows listed before the panel: the walk ends at once, or at the last entry.
+void BM_SpotlightPanelTestPanelOpen(benchmark::State& state) {
+    sim::SimDesktop desktop;
+    PlistArray windows = busyWindowList();
+    windows.insert(windows.begin() + state.range(0), spotlightPanelWindow());
+    desktop.world().windows = windows;
+    desktop.launch();
+    LauncherDetection& launchers = desktop.agent()->launchers();
+    // Already seen: a first sighting would schedule the indicator's placement every time.
+    launchers.spotlightPanelSeen = true;
+    if (!launchers.spotlightWindowOpened()) {
+        state.SkipWithError("the Spotlight panel was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(launchers.spotlightWindowOpened());
+}
+BENCHMARK(BM_SpotlightPanelTestPanelOpen)->ArgName("windowsBefore")->Arg(0)->Arg(kWindows);
 
 // The walk alone, on a snapshot already taken.
 void BM_SpotlightPanelWalk200Windows(benchmark::State& state) {
